In the slide show dialog, the view time can be typed or stepped one second at a time between 1 and 99. Moving from a short time to a long one without typing takes dozens of key presses. Let Page Up and Page Down in the view time box change the value by ten seconds, stopping at 1 and 99. A box that holds no number should count from 1 for Page Up and from 99 for Page Down. After such a step the whole value should be selected, so that typing replaces it, and typing should keep to two digits.

OnInitDialog ties the up-down control to the edit box with SetBuddy and gives it the range kShortestViewTime to kLongestViewTime, which is 1 to 99. The control steps its buddy by one, from its arrows or from the Up and Down keys. That suits fine adjustment, but it makes the far end of the range slow to reach: going from 5 to 60 takes 55 presses. Nothing in this setup gives a coarser step, so the only quick route is to type the number.

Page Up and Page Down are the natural keys for a coarser step. A single-line edit box has no use of its own for them, so taking them removes no editing function. Home and End would be a poor choice, because they move the cursor in the text. Ten seconds is a sensible size for a range of 99: it crosses the whole range in about ten presses and leaves the units to the existing one-second step.

I considered calling Step on the up-down control with plus or minus ten. Its contract describes only +1 and -1, though, and what it does with a larger delta near an end of the range would have to be checked. The rule for the larger step is small, so I prefer to state it here, in PagedViewTime, using the dialog's own range constants. The key handling goes into a small event filter, ViewTimePageKeys, which is a child of the edit box and therefore lives exactly as long as the box. This keeps the feature inside the dialog's implementation and leaves the class interface and the shared control alone.

For ordinary values the result is simple addition. With 5 in the box, Page Up does not change the value today; with the filter it gives 15, and the next press gives 25. With 95, Page Up gives 99 rather than 105, and with 5, Page Down gives 1 rather than -5. The clamp comes after the addition, so a press near an end always lands on that end.

Two kinds of text need care. An empty box, or one holding letters, has no number to start from. I follow the convention of the up-down control and start from the end that the key points away from, so Page Up on an empty box gives 11 and Page Down gives 89. The other kind is a stored view time outside the range, which the dialog deliberately shows as it is stored. With 120, Page Down computes 110 and clamps it to 99, and Page Up also gives 99. A stored value may be close to the limit of int, so the sum is done in qlonglong and narrowed only after the clamp.

An oversized stored value raises one more point. The comment in OnInitDialog says that what is typed keeps to two digits, while the stored value may be longer than that, so the box must be able to hold more characters at first. Once a page key has put a value from 1 to 99 in the box, the extra room has no purpose. The filter therefore sets the maximum length to kViewTimeLength, and it does so after setting the new text, so the old text is never cut short along the way. It selects the text last, because changing the length can disturb the selection.

The filter consumes only key presses of those two keys and passes every other event on, so the up-down control should still receive Up and Down. If the same dialog object were opened twice, a second filter would be installed, but the one that handles the key returns true and stops the event there, so one press still makes one step.

A test should open the dialog with 5 and send Page Up, expecting 15 with the whole text selected, and then Page Down twice, expecting 5 and 1. It should also cover 95 going up to 99, an empty box in both directions, and a stored 120 going down to 99. After that last step, typing three digits should leave only two in the box.

@@ -4,10 +4,15 @@
 #include "ViewerSettings.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <algorithm>
 
 namespace {
+// Page Up and Page Down in the view time box change it by this many seconds.
+constexpr int kPageSeconds = 10;
+
 DialogTemplate SlideShowTemplate() {
     using D = CSlideShowDlg;
     return {
@@ -25,6 +30,47 @@
             {ControlKind::pushButton, IDCANCEL, QStringLiteral("&Cancel"), QRect(118, 96, 50, 14)},
         }};
 }
+
+// The view time a page key leads to from the box's text, kept to the range
+// the dialog takes. Text that is no number counts as the end of the range
+// the key points away from.
+int PagedViewTime(const QString& text, int step) {
+    using D = CSlideShowDlg;
+    bool isNumber = false;
+    // A stored view time may be any integer, so the sum needs the wider type.
+    qlonglong seconds = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        seconds = step > 0 ? D::kShortestViewTime : D::kLongestViewTime;
+    return static_cast<int>(
+        std::clamp<qlonglong>(seconds + step, D::kShortestViewTime, D::kLongestViewTime));
+}
+
+// Steps the view time box by kPageSeconds on Page Up and Page Down; every
+// other key goes on to the box. The box owns it.
+class ViewTimePageKeys : public QObject {
+public:
+    explicit ViewTimePageKeys(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return QObject::eventFilter(watched, event);
+        const int step = key == Qt::Key_PageUp ? kPageSeconds : -kPageSeconds;
+        m_edit->setText(QString::number(PagedViewTime(m_edit->text(), step)));
+        // The new text fits, so a longer stored one needs its room no more.
+        m_edit->setMaxLength(CSlideShowDlg::kViewTimeLength);
+        m_edit->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 } // namespace
 
 CSlideShowDlg::CSlideShowDlg(QWidget* parent) : CDialog(SlideShowTemplate(), parent) {}
@@ -35,6 +81,7 @@
     Item<QAbstractButton>(kFullScreenId)->setChecked(m_nFullScreen != 0);
     spin->SetBuddy(edit);
     spin->SetRange(kShortestViewTime, kLongestViewTime);
+    new ViewTimePageKeys(edit); // owned by the edit box
     // The stored view time shows as it is stored, even one too long to
     // type (OK refuses it as it refuses a typed one); what is typed keeps
     // to two digits.
